The jobs menu lists job files whatever the case of their extension, but choosing an entry always asks for a file ending in ".job". Where file names are case-sensitive, a listed "Kopf.JOB" or "Kopf.Job" therefore cannot be loaded from the menu. The user is told that the file cannot be opened, although it is there, and the refreshed menu offers it again. Choosing such an entry should load the file it stands for. If "Kopf.job" and "Kopf.JOB" lie in the same folder, their two entries should lead to the two files. Entries for ordinary ".job" files must behave as before.

The fault is in how EvCommand turns a menu id back into a file. It takes Jobs[index] and joins folder, "/", name and the literal ".job". The record, however, does not hold the full file name: TJobMenu stores the name without its last extension, and jobs_laden accepts the extension "job" in any case. The spelling of the extension is lost when the menu is built, and EvCommand replaces it with a guess that is right only for lower case.

Take a file /opt/z/Jobs/Kopf.JOB on a case-sensitive file system. Its record has the folder "/opt/z/Jobs" and the name "Kopf", so the present lines ask job_laden for /opt/z/Jobs/Kopf.job. That file does not exist, so the load probably ends in the message for a file that cannot be opened, followed by a rebuilt menu containing the same entry. With the new lines, the probe for ".job" fails, the later probe for ".JOB" succeeds, and job_laden receives /opt/z/Jobs/Kopf.JOB.

The cleanest cure would be to keep the complete file name in TJobMenu, but that class belongs to the ostrel library and other code may rely on its fields. I can solve it here by recovering the spelling when an entry is chosen. The extension has three letters, so there are exactly eight spellings, and a small table of them is easier to read than a directory walk with its own case-insensitive comparison. Probing with std::fopen also needs no further header, because cstdio is already included.

Lower case stands first in the table, so an ordinary Kopf.job is found by the first probe and gives the same path string as today. The same holds on a file system that ignores case: ".job" opens Kopf.JOB there, and the search stops at once. The price for the usual entry is one additional open and close per menu choice, which does not matter for something a user clicks.

Two files that differ only in the case of their extension need more care. Kopf.job and Kopf.JOB in one folder give two records with equal folder and name, and today both lead to Kopf.job. Taking the first spelling that opens would leave Kopf.JOB out of reach. I therefore count the earlier records with the same folder and name, and skip that many existing files. The first entry gives Kopf.job and the second gives Kopf.JOB. Both show the same text in the menu, so it is enough that each file has an entry of its own; which of them comes first carries no meaning for the user.

When the search finds no file for the entry, job_path returns the ".job" spelling, which is what the present code builds. A file deleted since the menu was built thus still reaches job_laden under the same path, and the handling of missing files there stays in charge. This fallback also covers the case that job_read_file accepts a path which std::fopen does not, which I would still have to check. If one of two twin files has vanished, the second entry falls back to ".job" as well, so it does no worse than now.

The path must remain a std::string owned by EvCommand. A failed load runs akt_jobs, which replaces the records, and a pointer into them would then dangle. job_path returns by value, so this protection remains, and EvCommand no longer needs a job pointer of its own. The comment there only has to stop mentioning that pointer. The rule that a menu id is an index into Jobs does not change, and the index check still comes before the array is used.

A test should put Kopf.JOB alone into a Jobs folder on a case-sensitive file system, send command 4000 and expect the text in the owner's slot. A second one should place Kopf.job and Kopf.JOB with different contents side by side and expect 4000 and 4001 to deliver both contents. An entry whose file is deleted after the menu is built should still report the ".job" path and leave a null text.

@@ -3,7 +3,8 @@
  * parent. Menu choices come back through EvCommand, which reads the chosen file and puts its text
  * and length into the slots of the owner. CM_JOB_LOADED then tells the parent to look there, also
  * when loading failed and the text is null. The menu and the Jobs array are built together by
- * akt_jobs and must stay in step, since a menu id is an index into the array.
+ * akt_jobs and must stay in step, since a menu id is an index into the array. A record holds the
+ * file name without its extension; job_path finds the spelling on the disk again.
  */
 #include "dialoge/jobdatei.h"
 
@@ -31,6 +32,9 @@
 constexpr int kFirstJob = 4000;
 constexpr int kLastJob = 7999;
 constexpr int kCopyPicture = 116;
+// The spellings of the extension that jobs_laden accepts. The usual one stands first, so that it
+// is tried first and also names a file that is not found.
+constexpr const char* kJobExtensions[] = {".job", ".Job", ".JOB", ".jOb", ".joB", ".JOb", ".JoB", ".jOB"};
 
 // The program folder: the program path cut at its last separator.
 std::string program_folder(const ParamInits* params) {
@@ -39,6 +43,29 @@
     std::string path = params && params->ProgramPath ? params->ProgramPath : "";
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The path of the file behind jobs[index], with the extension spelled as on the disk: the record
+// of Kopf.JOB only says Kopf, and Kopf.job is another file where case counts.
+std::string job_path(TJobMenu* const* jobs, int index) {
+    const TJobMenu& job = *jobs[index];
+    const std::string stem = job.folder + "/" + job.name;
+    // Kopf.job and Kopf.JOB side by side give two equal records. The second one has to skip the
+    // file that the first one stands for.
+    int skip = 0;
+    for (int i = 0; i < index; ++i) {
+        if (jobs[i]->name == job.name && jobs[i]->folder == job.folder) ++skip;
+    }
+    for (const char* extension : kJobExtensions) {
+        const std::string path = stem + extension;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) continue;
+        std::fclose(file);
+        if (skip == 0) return path;
+        --skip;
+    }
+    // Nothing found: job_laden gets the usual name and reports the failure.
+    return stem + kJobExtensions[0];
 }
 }  // namespace
 
@@ -139,10 +166,9 @@
         if (id >= static_cast<uint>(kFirstJob) && id <= static_cast<uint>(kLastJob)) {
             const int index = static_cast<int>(id) - kFirstJob;
             if (!Jobs || index >= Count) return 0;
-            const TJobMenu* job = Jobs[index];
             // The path is a string of its own because a failed load runs akt_jobs, which replaces
-            // the records job points into.
-            const std::string path = job->folder + "/" + job->name + ".job";
+            // the records.
+            const std::string path = job_path(Jobs, index);
             loaded(job_laden(path.c_str(), LengthSlot));
             return 1;
         }
